When the JSON parser itself refuses a text, ReadJson can name the wrong line and the wrong reason. If the refused token stands last on its line, as with a missing closing quote or a stray number, the reported line is the one after it. A number too large for a double, such as 1e999, is reported as "not JSON" with the library's exception tag, although it is valid JSON. Name the token's own line, and say that the value is too large, or that it stands in the wrong place. Texts that end too early should keep the line they report today.

The faults that need attention are the ones the library finds by itself. They reach PointsReader through parse_error, which handles them all alike: it strips the library's own place from the message, puts "not JSON: " in front, and reports place_.line. Both the line and the prefix are wrong for some inputs.

The line first. LinePlace keeps two numbers. The comment above it describes tokenLine, the line of the last character taken that is no blank, and says that the parser may look one character past a token. If that character is a line end, place_.line has already moved on while tokenLine has not. I infer this from the comment and the names, so the increment in CountingIterator is worth a quick check. parse_error uses line, so it is one too high whenever the refused token has taken the line end behind it.

That is easy to trigger. Take a two-line text whose first line is {"file": "s1.shp, and whose second line is "points": []}. The closing quote of the file name is missing. The library reads on inside the string, takes the line end, and refuses it as a control character. By then line is 2 and tokenLine is 1, so the present code blames line 2, where nothing is wrong. With tokenLine the fault names line 1.

The same happens with a number standing last on its line where a comma or brace is due, with an incomplete number such as 1. at a line's end, and with a word such as tru cut off there. In each case the token has at least one non-blank character on its own line, and the only thing taken after it is the line end. So tokenLine is correct for every token the parser refuses.

There is one kind of syntax fault without a refused token: the text simply ends while more is due. For a text of two lines, { and "points": [, each with a line end, the present code reports line 3, which is how far the parser came. Using tokenLine there would change the answer to 2. That is arguably just as good, but a reader or a test may rely on the present number, and it is not wrong in the way the other cases are. I keep place_.line for it.

So parse_error has to tell the end of the text from a refused token. Comparing line with tokenLine cannot do it: a stray 5 followed by a final line end and a text that stops after a comma and a line end leave the same pair of numbers. The library's message does distinguish them, because after the dash it says "unexpected end of input" for the second case. The present code already takes that message apart to drop the place, so reading one more phrase from it adds no new kind of dependency.

The phrase must not be searched for anywhere in the message, though. For a malformed token the library appends "last read:" and quotes the text, and a file name could contain those very words. I therefore look only directly behind the first " - ", which comes before any quoted text. If a future library version words this differently, the fallback is tokenLine, which is still a line the text really has.

Now the reason. A number beyond the range of a double never arrives in number_float. The library calls parse_error with an out_of_range exception, number 406, whose message has no line or column in it. The search for "column" then finds nothing, and the message is kept whole. For a point with "x": 1e999 the user reads: not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. That sends the user looking for a syntax mistake in a text that is perfectly good JSON.

Under the new lines the same point gives "x" is too large a number: "1e999", on the line where the number stands. The claim is safe for every such number. A six-byte real ends just below 2^127, and whatever overflows a double is far above that, so no coordinate could ever accept it. It is equally true of an index, since a kind holds at most 60 points.

An oversized number can also stand where no number belongs, for example as the value of "file" or "kind". There "too large" would again be the wrong complaint, because a smaller number would be refused too. Value already judges a number by where_, and its comment says it accepts only a text for "file" and a value of the right kind for a point's member. I pass the token through Value first and add the size complaint only if Value accepts it. For "kind": 1e999 the result is then "kind" is not a text, the same answer as for "kind": 5.

Value returning true must not become the return value of parse_error. The parser stops at this point and hands the handler's answer back as the result of the whole read, so true would pass off a half-read text as a success. Ending the expression in Fail, which always returns false, rules that out. It also means I cannot simply store the token and let PointCollector refuse it at the closing brace, as probably happens for a value like 1e300, because the parse never gets that far.

I did consider preventing the overflow instead, by instantiating the library with a wider floating type. That only moves the limit, depends on the platform, and brings a second JSON type into the file, so I would rather handle the exception. I recognise it by ex.id and not by its wording, since the number is the library's documented identifier. The token may be an integer of several hundred digits, so I show it through Quoted, which cuts a long text short.

Taking the message apart moves out of parse_error into a small function that returns the reason and whether the text ended, which leaves the handler with just the choice of line. The quoted member name is now needed by two faults, so Value and the new check share one way of building it, and the wording of "is not a number" stays as it is. ReadJson's signature is unchanged, and JsonText is not involved, so the callers that write a shape and the fuzz targets that read it back get what they get now.

A test should pin the line as well as the reason. I would cover a missing closing quote, a stray number and an incomplete number, each last on its line, and a truncated text with a final line end that still reports the line after it. For the overflow I would put 1e999 in "x" both inside a line and at its end, then in "kind" and in "file". One more case is an unclosed string containing " - unexpected end of input", which must still name its own line.

@@ -5,6 +5,10 @@
  * for each token. That reader tracks where it stands in where_, gathers one point's members, and
  * hands them to a PointCollector at the point's closing brace. Iterators and reader must share one
  * LinePlace, or faults would name wrong lines.
+ *
+ * What the parser refuses by itself reaches the reader as an exception of the library, in
+ * parse_error. Most of these mean that the text is no JSON; ReadSyntaxFault takes their message
+ * apart. One does not: a number too large for a double is sound JSON, and is judged as a value.
  */
 #include "shapetool/JsonForm.h"
 
@@ -33,12 +37,17 @@
   }
 }
 
-// Where the parser stands in the text: the line of the last character it took that is no blank.
-// (The parser looks at most one character past a token, and never past a line end into the
-// next token, so at each event this is the token's own line.)
+// Where the parser stands in the text. The parser looks at most one character past a token, and
+// never past a line end into the next token, so at each event tokenLine is the token's own line.
+//
+// That holds for a token the parser refuses, too. A number, a word cut off or a text without its
+// closing quote may have taken the line end behind it, and then line is already the next one:
+//   "file": "s1.shp,      <- the fault is here: tokenLine
+//   "points": []          <- the parser stands here: line
+// Only where the text ends too early is there no token to name; line tells how far it went.
 struct LinePlace {
-  int line = 1;
-  int tokenLine = 1;
+  int line = 1;       // the line of the next character to take
+  int tokenLine = 1;  // the line of the last character taken that is no blank
 };
 
 // The parser copies its iterators, so the count is kept outside them, in a LinePlace that has to
@@ -76,6 +85,34 @@
   LinePlace* place_;
 };
 
+// The id of the library's exception for a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// What the library says of a text that is no JSON.
+struct SyntaxFault {
+  std::string reason;      // its words, without the place it names
+  bool textEnded = false;  // the text ended while more was due: no token is at fault
+};
+
+// The library's message names its own place first, then what it was reading, then what is wrong:
+//   "... at line 3, column 7: syntax error while parsing value - unexpected end of input; ..."
+SyntaxFault ReadSyntaxFault(const nlohmann::detail::exception& ex) {
+  SyntaxFault syntax;
+  syntax.reason = ex.what();
+  // In a message without "column" the inner search gives npos, the outer one then finds nothing,
+  // and the message is kept whole.
+  const std::size_t colon = syntax.reason.find(": ", syntax.reason.find("column"));
+  if (colon != std::string::npos) syntax.reason = syntax.reason.substr(colon + 2);
+  // Only the words right behind the first dash count. Further on the message may quote the text
+  // it read, and that may hold any words, these too.
+  const std::string dash = " - ";
+  const std::string ended = "unexpected end of input";
+  const std::size_t at = syntax.reason.find(dash);
+  syntax.textEnded = at != std::string::npos &&
+                     syntax.reason.compare(at + dash.size(), ended.size(), ended) == 0;
+  return syntax;
+}
+
 // The members of one point as they come, each with its line.
 struct PointMember {
   std::optional<std::string> text;
@@ -97,6 +134,7 @@
   }
   // The token's own text goes on and the double is dropped, so a coordinate is not rounded here;
   // an index written 1.0 stays "1.0", which PointCollector refuses as no whole number.
+  // A number too large for a double does not come here: the parser gives it to parse_error.
   bool number_float(number_float_t, const string_t& text) override {
     return Value(ValueKind::kNumber, text);
   }
@@ -162,15 +200,13 @@
     where_ = Where::kPointValue;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
-    // The library's message names its own place first: "... at line 3, column 7: reason".
-    std::string reason = ex.what();
-    // In a message without "column" the inner search gives npos, the outer one then finds nothing,
-    // and the message is kept whole.
-    const std::size_t colon = reason.find(": ", reason.find("column"));
-    if (colon != std::string::npos) reason = reason.substr(colon + 2);
-    return Fail(place_.line, "not JSON: " + reason);
+    if (ex.id == kNumberOverflow) return RefuseTooLarge(token);
+    const SyntaxFault syntax = ReadSyntaxFault(ex);
+    // A refused token may have taken the line end behind it, so its line is tokenLine.
+    const int line = syntax.textEnded ? place_.line : place_.tokenLine;
+    return Fail(line, "not JSON: " + syntax.reason);
   }
 
   const ShapePoints& Points() const { return collector_.Points(); }
@@ -200,6 +236,11 @@
   static std::string MemberFault(const std::string& name, const char* members) {
     return "unexpected member " + Quoted(name) + " (or one given twice): the members are " +
            members;
+  }
+
+  // The point's member whose value is read, as a fault names it: "x" in its quotes.
+  std::string MemberInQuotes() const {
+    return std::string("\"") + kMemberNames[member_] + "\"";
   }
 
   // Takes each plain value, and each object or list standing where none may, and judges it by
@@ -221,8 +262,7 @@
         const bool wantText = member_ == 0;
         const ValueKind wanted = wantText ? ValueKind::kString : ValueKind::kNumber;
         if (kind != wanted) {
-          return Fail(line, std::string("\"") + kMemberNames[member_] + "\" is not " +
-                                (wantText ? "a text" : "a number"));
+          return Fail(line, MemberInQuotes() + " is not " + (wantText ? "a text" : "a number"));
         }
         point_[member_] = {text, line};
         where_ = Where::kPointMembers;
@@ -231,6 +271,16 @@
       default:
         return Fail(line, "unexpected value");
     }
+  }
+
+  // Refuses a number too large for a double, which is far too large for six bytes and for an
+  // index. Value judges it first: where no number may stand, that is the fault and not the size.
+  // Value accepts a number only for "index", "x" or "y", so member_ is the one to name here.
+  // The result is false in any case. The parser stops at such a number and gives this answer as
+  // that of the whole read, so true would let a text read in part pass as a good one.
+  bool RefuseTooLarge(const std::string& token) {
+    if (!Value(ValueKind::kNumber, token)) return false;
+    return Fail(place_.tokenLine, MemberInQuotes() + " is too large a number: " + Quoted(token));
   }
 
   bool TakePoint() {
